Growing a full PointerArray fails when the allocator refuses the block with the grow step's spare slots, even if a block for just the requested count would fit. Growth should still succeed then, without the spare room, so callers don't lose an item when memory is tight.

When a PointerArray outgrows its block, Resize computes new_capacity as capacity_ plus step, raises it to new_count if that is larger, and caps it at kMaxSlots. It then makes a single AllocSlots request for that size, and a null result makes it return false. The spare slots are only there to save later reallocations, yet a refusal of the larger block is treated as if the requested count itself did not fit. The old block is still held while the new one is requested, so this is exactly when memory is tightest. Callers act on that failure: the module linker, for example, returns false when an Add on its sections fails.

I want a second request for exactly new_count slots when the first is refused and was larger. Take capacity_ and count_ at 1000, a step of 1000 and a new_count of 1001. Today Resize asks for 2000 slots, and a refusal ends in false. With the second request it asks for 1001 slots, and if those are granted, it succeeds with a capacity of 1001. With a capacity of 4, a step of 4 and a new_count of 50, new_capacity is already 50, so a refusal is final and no second request is made.

Shrinking the spare part gradually would keep some room, but it sends more requests to an allocator that is already refusing them. One retry at the minimum is enough to decide whether the call can succeed. The cost is that an array grown this way has no spare slots, so the next growth reallocates again. It asks for the full step first, because the stored step is not touched.

The capacity that Resize records has to match the block actually obtained, so the helper must report the smaller size back. If both requests are refused, the items, count and capacity stay as they are, as today. A test should use an allocator that refuses blocks above a size limit and check the count, the capacity and the preserved items. It should also check that an allocator refusing everything still gives false and leaves the array unchanged.

@@ -30,6 +30,17 @@
   return static_cast<void**>(g_allocator.alloc(static_cast<std::size_t>(n) * sizeof(void*)));
 }
 
+// Asks for `n` slots and, when that block is refused, once more for only `least`. `n` then holds
+// the smaller size, so the caller records the capacity it really got.
+void** AllocSlotsAtLeast(std::int64_t least, std::int64_t& n) {
+  void** slots = AllocSlots(n);
+  if (slots == nullptr && n > least) {
+    n = least;
+    slots = AllocSlots(n);
+  }
+  return slots;
+}
+
 void NullSlots(void** slots, std::int32_t from, std::int32_t to) {
   for (std::int32_t i = from; i < to; ++i) slots[i] = nullptr;
 }
@@ -123,11 +134,12 @@
     if (step > kMaxAutoStep) step = kMaxAutoStep;
   }
   std::int64_t new_capacity = static_cast<std::int64_t>(capacity_) + step;
-  // The step is a minimum: going from 4 full slots to 50 with a step of 4 would give 8, so the
-  // capacity is raised to 50.
+  // The step is the least growth asked for: going from 4 full slots to 50 with a step of 4 would
+  // give 8, so the capacity is raised to 50.
   if (new_capacity < new_count) new_capacity = new_count;
   if (new_capacity > kMaxSlots) new_capacity = kMaxSlots;
-  void** slots = AllocSlots(new_capacity);
+  // The spare slots only save later reallocations, so they are given up when memory is short.
+  void** slots = AllocSlotsAtLeast(new_count, new_capacity);
   // Nothing has been changed yet, so a failed allocation leaves the old items, count and capacity
   // in force.
   if (slots == nullptr) return false;
